When the ICU formatter cannot be used and a save date is written by hand, the text ignores most of the requested pattern. It always has the same layout, with seconds and a day period at the end, so a twenty-four hour pattern gives texts like "14:05:09p. m.". The hand-written date should follow the pattern it was asked for: its order, separators, quoted text and digit counts for numeric fields, with "a. m." or "p. m." only where the pattern has it. The player's default pattern must keep giving the text it gives today, so that save names look alike whichever way they are made.

`byHand` is the fallback for the moments when ICU cannot write the date. It takes the pattern as a parameter, but the only thing it asks of it is whether it contains "HH". Everything else comes from one fixed `snprintf` format: day, month and year with slashes, then " -  ", then hours, minutes and seconds, and finally a day period chosen by `t.hour < 12`. So the result has one layout, and the pattern can only switch the hour between two forms.

The clearest symptom is the day period. It is printed whatever the pattern says, so a twenty-four hour pattern without an `a` field still ends in "a. m." or "p. m.". This matters in practice, because `formatDate` has an overload that takes a pattern, the game list view passes its own `DATE_PATTERN` to it, and the header says that the menu's save names use "HH". That name would probably get a different shape as soon as the fallback is taken.

Take 14:05:09 on 5 March 2024 with the pattern "dd/MM/yyyy HH:mm". The present lines find "HH", keep the hour at 14, and return "05/03/2024 -  14:05:09p. m.". The dash, the seconds and the day period are all absent from the pattern. With the new lines, the day, month and year fields are written with their slashes, the space is copied, and the hour and minute follow, which gives "05/03/2024 14:05".

The search for "HH" is also too narrow. A pattern with a single `H`, such as "H:mm", asks for twenty-four hours too, but the present code does not find "HH" in it and turns 14 into 2, inside the full fixed layout. When the letter itself decides, `H` writes the hour as it is and `h` writes the twelve-hour form, however many letters there are. The same time then gives "14:05".

The smallest repair would be to print the day period only when the pattern contains an `a`. I do not want to stop there, because it would leave the order, the separators and the seconds fixed, and a plain search for `a` would also match a letter inside quoted text. A second fixed format for the twenty-four hour case would have the same weakness: it would copy a pattern that is defined elsewhere, and the two could drift apart. Reading the pattern is not much longer, and then the layout is stated in one place.

So `byHand` becomes a small walk over the pattern. A run of one repeated letter is a field, and its length is the field's width. Other characters are copied. A single quote opens or closes literal text, and two quotes in a row produce one quote, both inside and outside quoted text, which is ICU's rule for these patterns. The letter test compares against the ASCII ranges directly, so the bytes of a UTF-8 character in a separator are copied unchanged and do not depend on the C locale.

The numeric fields need ICU's padding rules. A number gets zeros on the left up to the field's width and is never cut, so "d" gives "5" and "dd" gives "05". The year is the exception: "yy" means the last two digits, while the other widths give the whole year. Milliseconds are a fraction of a second, so their digits count from the left: 7 ms is "007" for "SSS" and "0" for "S". `LocalTime` carries a `millisecond` member, so it makes sense to support that field.

I keep the fallback to fields that it can write from `LocalTime` without locale data. The one text it needs is the day period, and both forms already stand in the present format call with a no-break space between the letters. I move them to two named constants with the same bytes. A month of three or more letters asks for a name, which would need a table of Spanish month names that none of the patterns I know of here calls for. For such a field, and for a letter that the function does not handle, the pattern's own letters stay in the text. That is easy to notice, and it does not pass off a wrong value as a date.

The default pattern must not change its result. The header gives it as "dd/MM/yyyy' - ' hh:mm:ssa". The quoted part yields a space, a dash and a space, and the unquoted space after it yields the second space, which is exactly the " -  " of the fixed format. For the same afternoon both the present and the new lines give "05/03/2024 -  02:05:09p. m.". Midnight and noon still show as 12, because the `% 12 == 0` test moves over to the `h` field as it is.

Two smaller things go with this. `snprintf` is no longer needed, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`, and the result no longer passes through a 64-byte buffer. The comment at the top of the file says that the same fields are printed by hand, and it should now also say that they follow the pattern. The comment about two patterns above `byHand` stops being true and is replaced.

A test of this path would have to make the ICU setup fail, because `byHand` sits in an unnamed namespace, and how best to do that still has to be checked. Such a test should pin down the default pattern at hours 0, 12 and 14, a twenty-four hour pattern without `a`, a pattern with a single `H`, and quoted text that contains letters and a doubled quote. Comparing each text with ICU's own output for the same pattern would be the strongest check, since the fallback is meant to stand in for it.

@@ -2,8 +2,8 @@
  * Builds the text of a save name from a fixed prefix, a separator and the formatted local time.
  * Dates go through an ICU formatter that is made once per pattern and kept for later calls. When
  * that formatter could not be set up, or the calendar cannot turn the fields into a time, the same
- * fields are printed by hand instead. The clock comes from the running platform runtime when there
- * is one.
+ * fields are printed by hand instead, laid out as the pattern says. The clock comes from the running
+ * platform runtime when there is one.
  */
 #include "player/control/save_name.h"
 
@@ -12,7 +12,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -22,6 +22,10 @@
 namespace vintrel::control {
 
 namespace {
+
+// The day periods of the locale, for dates written by hand; a no-break space stands before the "m".
+constexpr const char* DAY_PERIOD_AM = "a.\xC2\xA0m.";
+constexpr const char* DAY_PERIOD_PM = "p.\xC2\xA0m.";
 
 // The formatter and a calendar in UTC, made once: the local time is given field by field, so
 // formatting it in UTC writes exactly those fields whatever the process's time zone.
@@ -56,15 +60,71 @@
   return *f;
 }
 
-// The two patterns the player uses: twelve hours ("hh") or twenty-four ("HH").
+bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Pads with zeros on the left up to `width` digits; a longer number is written whole.
+void appendNumber(std::string& out, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Writes one field of the pattern: `width` times the same letter.
+void appendField(std::string& out, const platform::LocalTime& t, char letter, std::size_t width) {
+  switch (letter) {
+    case 'd': return appendNumber(out, t.day, width);
+    case 'M':
+      if (width > 2) break;  // a month's name, not its number
+      return appendNumber(out, t.month, width);
+    case 'y': return appendNumber(out, width == 2 ? t.year % 100 : t.year, width);
+    case 'H': return appendNumber(out, t.hour, width);
+    // Hour 0 and hour 12 both show as 12, while 14 shows as 2.
+    case 'h': return appendNumber(out, t.hour % 12 == 0 ? 12 : t.hour % 12, width);
+    case 'm': return appendNumber(out, t.minute, width);
+    case 's': return appendNumber(out, t.second, width);
+    case 'S': {
+      // A fraction of the second, so its digits count from the left.
+      std::string fraction;
+      appendNumber(fraction, t.millisecond, 3);
+      fraction.resize(width, '0');
+      out += fraction;
+      return;
+    }
+    case 'a':
+      out += t.hour < 12 ? DAY_PERIOD_AM : DAY_PERIOD_PM;
+      return;
+    default: break;
+  }
+  // Not a field that can be written without the locale data: its letters stay.
+  out.append(width, letter);
+}
+
+// Reads the pattern as ICU does: runs of a letter are fields, text in single quotes and all other
+// characters are copied.
 std::string byHand(const platform::LocalTime& t, const std::string& pattern) {
-  const bool day24 = pattern.find("HH") != std::string::npos;
-  // Hour 0 and hour 12 both show as 12, while 14 shows as 2; with "HH" the hour stays as it is.
-  int hour12 = day24 ? t.hour : t.hour % 12 == 0 ? 12 : t.hour % 12;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d -  %02d:%02d:%02d%s", t.day, t.month, t.year, hour12, t.minute,
-                t.second, t.hour < 12 ? "a.\xC2\xA0m." : "p.\xC2\xA0m.");
-  return buf;
+  std::string out;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    std::size_t end = i + 1;
+    if (c == '\'') {
+      // Two quotes in a row are one quote in the text, inside quoted text as well as outside.
+      if (end < pattern.size() && pattern[end] == '\'') {
+        out += c;
+        ++end;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || !isPatternLetter(c)) {
+      out += c;
+    } else {
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      appendField(out, t, c, end - i);
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
